The comma-decimal locale test of the affine transform text breaks when the C library accepts de_DE.UTF-8 but the C++ library does not. It fails with an exception and leaves the German C locale set for later tests. It should skip there, with the locales untouched.

The test saves the current locales in c_locale and global, then calls std::setlocale with "de_DE.UTF-8" and skips if the result is null. Only after that call succeeds does it build std::locale("de_DE.UTF-8"), as the argument of std::locale::global. The two libraries need not agree on which names exist: a C library can accept the name while the C++ library has no such locale. In that case the std::locale constructor throws std::runtime_error, at a point where the C locale is already German.

The exception leaves the test body at once, so the saved c_locale is not put back from there. The test is reported as failed, although the machine merely lacks a locale, and any later test in the same process that prints or parses numbers through the C library can meet a decimal comma. The present null check cannot catch this, because it only sees the answer of the C library.

I build the C++ locale first, in a local named german, and turn std::runtime_error into a skip. At that point neither global locale has changed, so there is nothing to restore. A guard object that restores both locales on destruction would also stop the leak, but the test would still fail where it ought to skip. Catching the exception after std::setlocale would need its own restore step. The catch needs the <stdexcept> header.

If std::setlocale returns "de_DE.UTF-8" and the C++ constructor throws, the present lines end in a failure with the C locale German; the new lines skip before std::setlocale runs. If both libraries know the name, both locales become German as before, and snprintf of 12.5 should still print "12,5". If neither knows it, the test still skips, and I use the same skip text in both places so that the message there stays the same. The null check on std::setlocale stays, because the C library may be the one that lacks the name.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace kestro {
@@ -69,11 +70,19 @@
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   const std::string c_locale = std::setlocale(LC_ALL, nullptr);
   const std::locale global = std::locale();
-  // A failed setlocale changes nothing, so the skip has nothing to restore.
+  // The C library may accept a name for which the C++ library has no locale; std::locale then
+  // throws. It is built before either global locale changes, so this skip has nothing to restore.
+  std::locale german;
+  try {
+    german = std::locale("de_DE.UTF-8");
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+  }
+  // A failed setlocale changes nothing, so this skip has nothing to restore either.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
   }
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(german);
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.17g", 12.5);
 
